The tests never have two replies to one request in progress at the same time. The fixture's helper opens, writes and closes a reply in a single call, so numbering by opening and numbering by closing look the same through it. I'd like coverage for a plug-in that holds several replies open together. Their numbers should follow the order of closing, and each should keep its own header and text. A reply left open should also take back one that was closed while it was open. A mix-up here would send a requester parts in the wrong order or an incomplete answer.

The fixture sends replies through `writeReply`, which calls `OpenMessage`, makes one or two `WriteMessage` calls and finishes with `CloseMessage` before it returns. Two replies sent through it one after the other are therefore never open at the same time. That suits most tests, but it leaves out a sequence that the area operations allow: a plug-in may open a second handle before it has closed the first.

This matters because `MessageBase` promises something specific for that sequence. It keeps its open replies in a collection, reports their count through `openReplies()`, and writes each reply into the staging area as the plug-in closes it. The number in a staged file's name should therefore come from the closing. With strictly sequential replies, an implementation that numbered them at opening would produce exactly the same files, so sequential replies cannot tell the two rules apart.

Take two replies with the subjects "opened first" and "opened second". Sent through `writeReply` in that order, they become reply 1 and reply 2 under either rule. If both are opened first and the second is closed before the first, the correct result is "opened second" as reply 1 and "opened first" as reply 2. Numbering at opening would swap them, and the subject checks would fail. The new test is built around this case.

To write such a test I need the writing step without the closing. I split the helper at that point: a new `writeInto` takes an open handle and carries the existing write calls, while `writeReply` opens the handle, calls `writeInto` and closes it. Calls to `writeReply` keep their signature and make the same operations in the same order. The alternative is to spell out `WriteMessage` with its eight arguments for every overlapping reply, but then each test would repeat the length arithmetic, which is easy to get wrong and hides what the test is about.

That arithmetic is unchanged. For the text pieces "early " and "text" with the control line "\x01MSGID: 2:240/1.0 0000000b", the pieces have 6 and 4 bytes and the control line has 26. The announced total is 6 + 4 + 26 + 2 = 38 and the control length is 27, whether the call comes through `writeReply` or directly through `writeInto`. The header becomes a reference in `writeInto`, because `writeReply` already owns a copy by value and the new tests keep a named header for each handle.

Numbering alone is not enough, since the two open replies could also be confused with each other. I give them different subjects, attribute words and texts, and check all three in each stored message. The text goes through `splitText`, so the check covers the body alone: "late text\r" for reply 1 and "early text\r" for reply 2, where the host supplies the final carriage return. Each reply is written in two pieces, so an append that went to the wrong handle would show up as well.

The serial gives one more check on the order. `lastSerial` is documented as the serial of the last reply staged that has one. The reply opened first carries 0000000b and the other 0000000a, so closing the first-opened reply last must give 0xb. If the value followed the opening order, it would be 0xa. I also check `openReplies()` as it goes from 2 to 1 to 0, which ties the count to the closings.

The second new case is failure. A request with a reply left open must fail as a whole, including a reply that was opened later and closed properly while the first was still open. The test first checks that the closed reply really lies in the staging area. Without that check, the empty area after `endRequest` would prove little. Afterwards it expects `failed`, 0 replies, no staged request and no open reply.

In that case `failures()` should be 1, because only the abandoned reply could not be written; the other was written and then taken back. I leave exactly one handle open on purpose, so that this number has a single cause. I don't cover appends that alternate between the two handles. The new tests write each reply completely before moving on to the next, and I would rather not suggest that they go further than that.

The existing test of a reply that is never closed is a good place for a small addition. Once its handle is known to be valid, it should see `openReplies()` at 1 before the request ends. The opening refused outside a request must not count towards that number. The comment at the top also needs a sentence saying that several replies may be open at once and are numbered as they are closed, since the new tests rely on that rule. Only tests change, so the host behaves as before.

@@ -6,7 +6,8 @@
  * directory, and endRequest sums the request up in an Outcome with its replies, quota charges,
  * flow lines or reason for failure. A request stands or falls as a whole, so one lost reply also
  * takes back those staged before it. The fixture's directory, staging area and log are where the
- * tests look for the results.
+ * tests look for the results. A plug-in may also hold several replies open at once, and they are
+ * numbered as it closes them.
  */
 #include "host/bridge/message_base.h"
 
@@ -38,6 +39,14 @@
         AreaOperations *operations = base.area()->operations;
         MessageHandle *handle = operations->OpenMessage(base.area(), 0, 0);
         ASSERT_NE(handle, nullptr);
+        writeInto(handle, header, first, rest, control);
+        handle->area->operations->CloseMessage(handle);
+    }
+
+    // Writes a whole reply into an open handle and leaves it open, so that a test can hold several
+    // replies at once and close them in an order of its own.
+    void writeInto(MessageHandle *handle, MessageHeader &header, const std::string &first,
+                   const std::string &rest, const std::string &control) {
         // The later calls go through the area found in the handle, as a plug-in would reach them,
         // so this also checks that the handle carries a usable area.
         AreaOperations *own = handle->area->operations;
@@ -51,7 +60,6 @@
         if (!rest.empty())
             own->WriteMessage(handle, 1, &header, rest.c_str(),
                               static_cast<std::uint32_t>(rest.size()), 0, 0, nullptr);
-        own->CloseMessage(handle);
     }
 
     // The request's n-th reply as staged.
@@ -130,6 +138,58 @@
     // The first request is still listed, so beginning and ending another one leaves finished
     // replies in the batch alone.
     EXPECT_EQ(staging_.stagedRequests(staging_.batch()), std::vector<HandledMessage>{request_});
+}
+
+// Replies held open together are numbered by their closing, not by their
+// opening, and each keeps its own header and text.
+TEST_F(MessageBaseTest, RepliesOpenTogetherAreNumberedInTheOrderClosed) {
+    MessageBase base(staging_, log_);
+    base.beginRequest(request_);
+    AreaOperations *operations = base.area()->operations;
+    MessageHandle *early = operations->OpenMessage(base.area(), 0, 0);
+    MessageHandle *late = operations->OpenMessage(base.area(), 0, 0);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(base.openReplies(), 2u);
+
+    MessageHeader earlyHeader = replyHeader(0x0101, "opened first");
+    MessageHeader lateHeader = replyHeader(0x0181, "opened second");
+    writeInto(early, earlyHeader, "early ", "text", "\x01MSGID: 2:240/1.0 0000000b");
+    writeInto(late, lateHeader, "late ", "text", "\x01MSGID: 2:240/1.0 0000000a");
+    EXPECT_EQ(operations->CloseMessage(late), 0);
+    EXPECT_EQ(base.openReplies(), 1u);
+    EXPECT_EQ(operations->CloseMessage(early), 0);
+    EXPECT_EQ(base.openReplies(), 0u);
+
+    const MessageBase::Outcome outcome = base.endRequest();
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.replies, 2u);
+    EXPECT_EQ(outcome.lastSerial, 0xbu) << "the serial of the reply closed last";
+    EXPECT_EQ(staged(1).subject, "opened second");
+    EXPECT_EQ(staged(1).attribute, 0x0181);
+    EXPECT_EQ(splitText(staged(1).text).body, "late text\r");
+    EXPECT_EQ(staged(2).subject, "opened first");
+    EXPECT_EQ(staged(2).attribute, 0x0101);
+    EXPECT_EQ(splitText(staged(2).text).body, "early text\r");
+}
+
+TEST_F(MessageBaseTest, AReplyLeftOpenTakesBackOneClosedMeanwhile) {
+    MessageBase base(staging_, log_);
+    base.beginRequest(request_);
+    MessageHandle *left = base.area()->operations->OpenMessage(base.area(), 0, 0);
+    ASSERT_NE(left, nullptr);
+    MessageHeader header = replyHeader(0x0101, "part 1/2");
+    writeInto(left, header, "never closed", "", "");
+    writeReply(base, replyHeader(0x0101, "part 2/2"), "closed", "", "");
+    // The closed reply is staged by now, so there is something to take back.
+    EXPECT_EQ(staging_.stagedRequests(staging_.batch()), std::vector<HandledMessage>{request_});
+
+    const MessageBase::Outcome outcome = base.endRequest();
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.replies, 0u);
+    EXPECT_TRUE(staging_.stagedRequests(staging_.batch()).empty());
+    EXPECT_EQ(base.failures(), 1) << "only the reply left open counts";
+    EXPECT_EQ(base.openReplies(), 0u);
 }
 
 // The plug-in's daily quota charges are the host's alone: taken out of the
@@ -376,6 +436,7 @@
     MessageHeader header = replyHeader(0x0101, "x");
     MessageHandle *handle = operations->OpenMessage(base.area(), 0, 0);
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(base.openReplies(), 1u) << "the refused opening does not count";
     // The reply is complete but for its closing. The header has been handed over by now, which is
     // how the log can name the receiver.
     EXPECT_EQ(operations->WriteMessage(handle, 0, &header, "text", 4, 6, 1, ""), 0);
